The rules of the two-player room in PhHandler are hard to read and easy to change by halves. The room size is a bare 2 both where the room is made and where update waits for the players. The update that gives the non-master a second chance is a bare 11. The step that marks the move and asks for it is written out twice, and the refusals shown as a full room sit inside a long conditional. Each rule should be stated once, under a clear name. Behaviour must stay exactly as it is, including the counter's values and the problem texts.

PhHandler is built around a room for two, but that rule has no single home. The request for a new room sets options.maxPlayers to 2, and update returns early unless playerCount() is 2. These two numbers express the same fact: the match starts when the room it was made for is filled. If someone changes only the first, the room admits a different number of players from the number update waits for, and nothing in the code points from one line to the other.

The rest of update has a similar problem. The master's branch sets isMoveOn, calls moveScene() and returns, and the second-chance branch then sets isMoveOn and calls moveScene() again. Both branches also test !isMoveOn. What really differs is the reason for moving, and that is buried under the repeated action. The 11 is explained only by a comment that spells the number out as a word, so the comment and the condition can drift apart.

I put the two numbers in an unnamed namespace as kRoomPlayers and kSecondChanceUpdate, next to two small predicates. bothPlayersIn holds the test for a filled room, and hasNoPlace holds the pair of return codes that the player sees as a full room. They take what they need as parameters and touch no private state, so they don't have to be members. New private members would mean changing the class declaration for something only this source file uses. Naming just the numbers would be smaller still, but it would leave the doubled move step in update.

In update I name the two reasons, masterMoves and secondChance, and let a single tail set isMoveOn and call moveScene(). The delicate part is counter, which is a public field. Today the master's first move returns before ++counter, so that update is not counted, while later updates with both players in are counted even after the move. A tidier early return on isMoveOn would stop the counting, so I don't use one. Incrementing only when masterMoves is false keeps every value as it is now.

Take a master with isMoveOn false and counter 0 when the second player arrives. The present code sets isMoveOn, asks for the scene and leaves counter at 0; the next such update raises counter to 1 and does nothing else. With the new lines, masterMoves is true on the first update, so counter stays at 0 and the tail runs once. On the next update masterMoves is false, counter becomes 1, and secondChance is false because isMoveOn is set, so the function returns.

Now take a player who is not the master, also with isMoveOn false and counter 0. Ten updates with both players in bring counter to 10 without a move from update, and the eleventh brings it to 11 and asks for the scene. The new code increments before it evaluates secondChance, so it also moves at 11 and not at 10 or 12. If this player becomes master before then, while two players are present, masterMoves wins on the next update without another count, just as the present first branch does.

The join refusal keeps its two texts. RoomFull and RoomClosed still give "That room is already full", and any other code, RoomNotFound for example, still gives "No room with that code". bothPlayersIn keeps the order of its checks, so currentRoom() is read only once isInRoom() is true. playerCount() leaves out inactive players, so a player whose connection has dropped still holds the match back. ButtonHandler calls CreateRoom and joinOnCreateRoom, and neither signature is affected.

A test should pin down counter as well as the scene requests, since the counter is where a rewrite of update can go wrong unnoticed. For the master I would check one request with counter still 0, then no second request while counter grows. For the other player I would check that update makes no request at a count of 10 and exactly one from 11 onwards. A create request with maxPlayers 2 and the three refusal codes above cover the remaining rules.

@@ -10,6 +10,26 @@
 #include "platform/engine/Random.h"
 #include "platform/rooms/RoomService.h"
 #include "platform/ui/InputField.h"
+
+namespace {
+
+// The size a room is made with, and the number of players the match starts with.
+constexpr int kRoomPlayers = 2;
+// The counted update on which the player who is not the master asks for the move again.
+constexpr int kSecondChanceUpdate = 11;
+
+bool bothPlayersIn(const RoomService& rooms)
+{
+    return rooms.isInRoom() && rooms.currentRoom().playerCount() == kRoomPlayers;
+}
+
+// A closed room takes nobody else, so to the player who typed its code it is as good as full.
+bool hasNoPlace(ReturnCode code)
+{
+    return code == ReturnCode::RoomFull || code == ReturnCode::RoomClosed;
+}
+
+}  // namespace
 
 void PhHandler::awake()
 {
@@ -35,7 +55,7 @@
     m_pending = std::to_string(random().range(0, 10000));
     RoomOptions options;
     options.visible = false;  // joined only by its code
-    options.maxPlayers = 2;
+    options.maxPlayers = kRoomPlayers;
     if (!services().rooms->createRoom(m_pending, options)) {
         m_pending.clear();
         m_problem = "Not connected to the game server";
@@ -67,8 +87,7 @@
 void PhHandler::onJoinRoomFailed(ReturnCode code, const std::string&)
 {
     // The typed code stays in the field, to be corrected.
-    m_problem = code == ReturnCode::RoomFull || code == ReturnCode::RoomClosed ? "That room is already full"
-                                                                                 : "No room with that code";
+    m_problem = hasNoPlace(code) ? "That room is already full" : "No room with that code";
 }
 
 void PhHandler::onConnectionLost(ReturnCode, const std::string&)
@@ -94,19 +113,16 @@
 void PhHandler::update()
 {
     RoomService& rooms = *services().rooms;
-    if (!rooms.isInRoom() || rooms.currentRoom().playerCount() != 2) return;
-    if (rooms.isMasterClient() && !isMoveOn) {
-        isMoveOn = true;
-        moveScene();
-        return;
-    }
-    ++counter;
-    // A second chance for the player who is not the master: on the eleventh update with two
-    // players inside, the move is asked for again. isMoveOn keeps it to one time.
-    if (counter >= 11 && !isMoveOn) {
-        isMoveOn = true;
-        moveScene();
-    }
+    if (!bothPlayersIn(rooms)) return;
+    // The master moves on its first update with both players in, and that update is not counted.
+    const bool masterMoves = rooms.isMasterClient() && !isMoveOn;
+    if (!masterMoves) ++counter;
+    // The player who is not the master asked for the move on joining; this asks once more.
+    const bool secondChance = !isMoveOn && counter >= kSecondChanceUpdate;
+    if (!masterMoves && !secondChance) return;
+    // isMoveOn keeps the move from here to one time.
+    isMoveOn = true;
+    moveScene();
 }
 
 void PhHandler::moveScene()
